The command-line tests cover option suggestions thinly. The list of known options they match against leaves out --beep, and NearestOption is checked only through the message built around it, for a handful of words. Nothing pins what happens when two unknown options or two plain arguments are left over. The host program itself is run with only one misspelt option. Please cover a small slip in each listed option, with and without "=VALUE", the words that deserve no suggestion, and the host's refusal of further unexpected words, so that a regression in the help new users get is caught.

The test of misspelt options keeps its own local vector, `known`, with twelve entries from `--script` to `--help`, and passes it to `UnexpectedArgumentMessage`. `--beep` is not among them, although the host probably accepts it, since it rings the bell on request. A suggestion can only come from the options that are passed in, so with the present list no case could show that a slip in `--beep` leads back to `--beep`.

The second gap is that `NearestOption` has a contract of its own in `hostsim/CommandLine.h`. It takes a word as typed, perhaps with "=VALUE", and answers the nearest option by edit distance, or an empty string when none is near enough. The present test reaches that decision only through a complete message, and only for the words in the table. If one option were lost to a neighbour, for example `--save` to `--save-as`, the table would notice only if it happened to contain the right slip.

I therefore want the list in one place, shared by the message test and a direct test of `NearestOption`. Keeping it local and copying it into a second test would invite the two copies to drift apart. I make it a constant at namespace scope called `KnownOptions` and add `--beep` to it. The existing message cases should keep their results: `--x` needs four changes to become `--beep`, exactly as many as it needs to become `--help`, which is in the list already.

For the direct test I prefer a loop over the list to a longer table. For each option it forms three slips: one dash instead of two, the last letter missing, and the last letter doubled. Each slip is a single insertion or deletion away from its option, so no threshold has to be guessed. The present table accepts `--sav` for `--save`, which is one letter missing from a short name, and it accepts `-quiet`. An option added to the list later is covered without another line.

Take `--save-as`. Its slips are `-save-as`, `--save-a` and `--save-ass`. `--save-a` is the interesting one, because it is one change from `--save-as` and two from `--save`, so the answer has to be the longer name. For `--save` the slips are `-save`, `--sav` and `--savee`, and each is nearer to `--save` than to `--save-as`. Today `NearestOption` is not asked about any of these directly. With the loop it is asked about each one twice, bare and followed by `=x.json`, and must give the same option both times.

The opposite answer matters as much, because a wrong suggestion is worse than none. `--x` and `--frobnicate` already get a message without a suggestion, so `NearestOption` should answer an empty string for them. I add `--frobnicate=--export`, where the value spells a known option exactly: what follows the equals sign must not produce a suggestion. An empty list of options also has to give an empty answer, even for a word as close as `--exprot`. I leave letter case out of the direct test, because the header does not mention it for `NearestOption`; the message test is the better place for that.

The message table gets three more rows. `--bep` is one letter short of `--beep` and two changes away from `--help`, so it confirms that the new entry wins over its closest neighbour. With `--exprot` and `--budgte` both left over, the header promises the first unknown option, so the message names `--exprot`. With `second.json` and `third.json`, it promises the first word left over, so the message names `second.json`. The present rows have one case with two extras, a file name before an option, and that says nothing about the order within either kind.

The host program needs cases too, because the unit tests supply their own list and cannot show which options the executable supplies. The present table of refused command lines has `--exprot x.json` as its one misspelt option. I add `--budgte 1,000`, where the suggestion must be `--budget`, then `--frobnicate`, which gets no suggestion, and a second plain file name. Their expected texts are the unit messages with the `tessera-host: ` prefix and a final newline, as the `--exprot` row already has.

I do not add `--bep` to the host's table. Whether the executable includes `--beep` among the options it offers still has to be checked, and a test should not assert it on a guess. The three rows I do add use `b.ifc` as the project, like their neighbours, so they go through the same loop: status 2, exactly the expected text on the error stream and an empty standard output.

The result should stay easy to diagnose. A failure inside the loop prints the slip that caused it, because the option alone would not tell which of the three spellings went wrong. The production code needs no change, since these expectations follow from the header's description and from the messages the table already fixes. If one of them fails, the suggestion logic deserves a look before the test does.

@@ -21,6 +21,13 @@
 const std::string Source = TESSERA_SOURCE_DIR;
 
 using TestSupport::ReadText;
+
+// The options that the message and suggestion tests below treat as known. The host program
+// supplies its own list; its tests show what that one suggests.
+const std::vector<std::string> KnownOptions = {"--script", "--save",       "--save-as", "--export",
+                                               "--budget", "--quiet",      "--verbose", "--locale",
+                                               "--addon",  "--host-calls", "--version", "--help",
+                                               "--beep"};
 
 // Shown writes each byte it will not show as \x and two lowercase hex digits. This covers
 // controls, DEL, backslash, bytes of a cut-off or invalid UTF-8 sequence, and the listed invisible
@@ -177,9 +184,6 @@
 // suggestion. A second plain argument gets its own message about taking one PROJECT file.
 TEST (CommandLine, AMisspeltOptionSuggestsTheNearestKnownOne)
 {
-    const std::vector<std::string> known = {"--script", "--save",       "--save-as", "--export",
-                                            "--budget", "--quiet",      "--verbose", "--locale",
-                                            "--addon",  "--host-calls", "--version", "--help"};
     struct Case {
         std::vector<std::string> extras;
         std::string message;
@@ -195,9 +199,38 @@
         {{"--frobnicate"}, "unknown option '--frobnicate' (--help lists the options)"},
         {{"--x"}, "unknown option '--x' (--help lists the options)"},
         {{"second.json"}, "unexpected argument 'second.json': one PROJECT file is taken (--help lists the options)"},
+        // One letter from --beep, two from --help.
+        {{"--bep"}, "unknown option '--bep'; did you mean --beep? (--help lists the options)"},
+        // Of several words of one kind, the message is about the first.
+        {{"--exprot", "--budgte"}, "unknown option '--exprot'; did you mean --export? (--help lists the options)"},
+        {{"second.json", "third.json"},
+         "unexpected argument 'second.json': one PROJECT file is taken (--help lists the options)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ (HostSim::UnexpectedArgumentMessage (c.extras, known), c.message);
+        EXPECT_EQ (HostSim::UnexpectedArgumentMessage (c.extras, KnownOptions), c.message);
+}
+
+// The suggestion by itself, without the message around it. Each known option is found again from
+// three slips of one character, also when a value follows. A word close to nothing gives an empty
+// answer.
+TEST (CommandLine, EachKnownOptionIsTheNearestToASlipInItsOwnName)
+{
+    for (const std::string& option : KnownOptions) {
+        const std::string slips[] = {
+            option.substr (1),                       // one dash
+            option.substr (0, option.size () - 1),   // the last letter missing
+            option + option.back (),                 // the last letter doubled
+        };
+        for (const std::string& slip : slips) {
+            EXPECT_EQ (HostSim::NearestOption (slip, KnownOptions), option) << slip;
+            EXPECT_EQ (HostSim::NearestOption (slip + "=x.json", KnownOptions), option) << slip;
+        }
+    }
+    // The value is no part of the name: one that spells a known option brings no suggestion.
+    for (const char* word : {"--x", "--frobnicate", "--frobnicate=--export"})
+        EXPECT_EQ (HostSim::NearestOption (word, KnownOptions), "") << word;
+    // With no options to choose from there is nothing to suggest, however close the word.
+    EXPECT_EQ (HostSim::NearestOption ("--exprot", {}), "");
 }
 
 // ---- the host program as a user runs it ---------------------------------------------------
@@ -260,6 +293,11 @@
          "(.csv, .json or .html) or a --script that exports, or leave out --quiet\n"},
         {"b.ifc --exprot x.json", "tessera-host: unknown option '--exprot'; did you mean --export? (--help lists the "
                                   "options)\n"},
+        {"b.ifc --budgte 1,000", "tessera-host: unknown option '--budgte'; did you mean --budget? (--help lists the "
+                                 "options)\n"},
+        {"b.ifc --frobnicate", "tessera-host: unknown option '--frobnicate' (--help lists the options)\n"},
+        {"b.ifc second.json", "tessera-host: unexpected argument 'second.json': one PROJECT file is taken (--help "
+                              "lists the options)\n"},
         {"empty.ifc", "tessera-host: empty.ifc: the file is empty (0 bytes); expected a project file (JSON) or an "
                       "IFC file\n"},
         {"'a\nb.json'", "tessera-host: a\\x0ab.json: cannot open: No such file or directory\n"},
